The real-time safety stress test changes sounds under the running callback only through locked edits. Publishing a whole new sound with Replace, which skips the lock's copy, is never exercised there. Cover it while a buffer plays, so an allocation or release on the audio thread along that path is caught.

Each round publishes new sound data in one way: OfflineOutput::Write puts a 500-frame, 900 Hz sine at offset 0 of one voice. That helper locks a region, copies into it and unlocks it. CSoundBuffer also offers Replace, which takes a complete block and publishes it without a lock's copy. It leaves an old block that must be freed on a control thread, never in the callback. The round does not call Replace, so a mistake on that path would pass this test.

I want the replacement to happen after duplicate->Play(PlayFlags::Looping) and before blocks is sampled into seen. A looping duplicate keeps the memory in use, and the existing wait for two more blocks then guarantees a whole callback after the new block is published. Replacing before the duplicate exists would depend on whether the original voice happens to be playing in that round. A separate test would need its own pulling thread and guard for no extra coverage.

Replace refuses a block whose size differs from the buffer's, so the frame count has to come from the buffer itself. For a 2000-byte 8-bit mono buffer, blockAlign is 1 and the sine gets 2000 frames. For 2010 frames of 16-bit stereo, bufferBytes is 8040, blockAlign is 4 and the result is 2010 frames again. The 500 frames passed to Write would be refused in both cases. The amplitude stays at 0.01, so the level checks should see comparable sound.

Two things need pinning down in the round: Replace answers true, and the original voice's Content is the very block given to the duplicate, because duplicates share their memory. I use EXPECT rather than ASSERT for both, since returning early while the audio thread is still joinable would terminate the program. The opening comment lists what the main thread does, so it should mention the swap too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the mixer's pull path does no heap allocation while control threads change voices.
  * One test pulls the offline device on a thread with an allocation guard armed. Meanwhile the main
- * thread plays, stops, retunes, edits and duplicates 64 buffers, collecting retired memory itself.
+ * thread plays, stops, retunes, edits and duplicates 64 buffers, replaces the whole sound under
+ * playing duplicates, and collects retired memory itself.
  * Afterwards the test checks that the guard counted nothing and that sound and peak levels came
  * through. A second test checks that the guard does count a new and a delete on an armed thread.
  */
@@ -88,8 +89,17 @@
         auto duplicate = voices[round % 64]->Duplicate();
         ASSERT_NE(duplicate, nullptr);
         duplicate->Play(PlayFlags::Looping);
+        // Replace publishes a whole block without a lock; the block it displaces may be the one
+        // the callback is reading. Its size must be the buffer's, so the frames come from there.
+        const WaveFormat& format = duplicate->GetFormat();
+        const std::vector<uint8_t> pcm =
+            SinePcm(format, duplicate->GetCaps().bufferBytes / format.blockAlign, 700, 0.01);
+        auto block = std::make_shared<SoundBlock>(static_cast<uint32_t>(pcm.size()));
+        std::copy(pcm.begin(), pcm.end(), block->MutableData());
+        EXPECT_TRUE(duplicate->Replace(block));
+        EXPECT_EQ(voices[round % 64]->Content(), block) << "the original shares the new block";
         // Waits for two more pulled blocks, so at least one whole callback runs while the
-        // duplicate plays before it is released.
+        // duplicate plays the new block before it is released.
         const long seen = blocks.load();
         while (blocks.load() < seen + 2) {
             std::this_thread::yield();
